What a soft-key button does beyond the common handling depends on its type, but that knowledge is spread over the open, close, notify and key handlers. To see what the type that shows itself selected for one second does, a reader has to collect pieces from four functions, and a new or changed type means finding every one of them again. Rewrite this so that each button type's own behaviour is stated in one place and the handlers no longer test the type themselves. Behaviour must stay as it is, including where an unknown type is fatal.

The button type is examined in four handlers today. UIMO_ButtonOpen and UIMO_ButtonHandleKey each have a switch over pRes->ButtonType, while UIMO_ButtonClose and UIMO_ButtonNotify each compare it with UIR_BUTTON_ACTS_SHOWN. The handlers are therefore organised by operation, although the question a maintainer usually asks is about one type.

UIR_BUTTON_ACTS_SHOWN shows the cost best. Its open allocates a report and a timer of kShownSteps, its key press selects the button and starts the timer, its notification clears the selection, and its close frees the timer and the report. These four steps form one life cycle, and whether every allocation has its release can only be checked by reading all four functions side by side.

The two tests against a single type also hide something. A new type that needs cleanup would get a fatal "unknown button type" from the switches if it were forgotten there, but the close and notify handlers would pass over it without a word. So the places that are easiest to overlook are also the ones that give no hint.

I want a small record per type that names what the type adds at each point: open, close, notify, a press while the button is not selected, and a press while it is selected. I call it TypeRules, and its members are plain function pointers taking the handle and the existing Button pair. A member that stays null means that the type adds nothing there. That matches how the button resource already treats optional callbacks such as psfHandleKey, so the convention is familiar.

The press needs two members because the current switch depends on the selected flag for UIR_BUTTON_OPENS only. An unselected button of that type sets itself as the selected button and sets its hEntryObject, while a selected one does nothing, so that the bar's clearing stands. With press and pressAgain the difference is visible in the record, and no function needs a bool parameter that the other types would ignore. For UIR_BUTTON_ACTS_SHOWN both members point to the same function, because today's switch selects the button and starts the timer without looking at the flag.

I considered an array indexed by the type value, since the three constants are 0, 1 and 2. It would be shorter, but it would tie the order of the rows to numbers defined in another header, and a swapped row would compile without complaint. One switch in RulesOf that names the constants costs a few lines and avoids that. Boolean traits such as "has a timer" would not help much either, because the handlers would still contain the code behind each flag. A class hierarchy with virtual functions would be heavy for objects that are only a constant record and a variable record.

The unknown type needs care. At present only the two switches raise the fatal error, whereas close and notify ignore a type they do not know. If RulesOf itself called IDB_FATAL, close and notify would start to raise it too. I therefore give the unknown type a record of its own, in which open, press and pressAgain point to the function that raises "unknown button type", and close and notify stay null. The message text and the operations that raise it are then the same as now.

Order matters inside the handlers as well. In the open handler, Report and hTimer are reset to ISM_NO_REPORT and ISM_NO_TIMER before the type is looked at, and that has to remain so, because UIR documents the variable records as shared between objects that are never open together. In the close handler, the entry object is cleared for a selected button of any type before the timer is freed. Both common parts stay in the handlers, and the rule runs after them. In the key handler the rule likewise runs after the psfHandleKey call that precedes the present switch.

As a first example, take a button with ButtonType 0 and hEntryObject 120 whose soft key is pressed while it is not selected. The present switch enters the UIR_BUTTON_OPENS case, finds selected false, and calls UIM_SetSelectedButton with the button's handle and UIM_SetEntryObject with 120. Under the new lines RulesOf(0) gives kOpensType, the press member is chosen, and SelectAndOpen makes the same two calls in the same order. If the button is selected, the present case does nothing, and pressAgain is null, so RunRule does nothing either.

As a second example, take ButtonType 2. Opening it allocates a report, joins it to NotfReq and allocates a timer of 5 steps, which is one second at 200 ms per step. When that report is notified and the button is the selected one, the selection is set to UIR_NULL_OBJECT. The new EndShown keeps the three remaining conditions in their present order, so ISM_NO_REPORT is still excluded before UIM_IsReportNotified is asked. The type comparison disappears because only kActsShownType refers to this function.

A ButtonType of 3 shows the error path. Today it reaches the default case in the open handler and in the key handler, and it falls through the close and notify handlers. Afterwards RulesOf(3) gives kUnknownType, which calls FailUnknownType at the same two operations and has nothing to run at the other two.

I also move kShownSteps from the constants at the top to the functions of the type that uses it. The step count, the allocation, the start and the release then stand together, which is the point of the work. The description at the head of the file gets a sentence that says where the per-type behaviour lives, so that someone adding a type starts in the right place.

No caller should notice any of this. The menu, the dialog box, the button bar and the entry code use the soft key, the key area and the report set of a button, and none of those functions takes part. The five handlers keep their signatures, and the new names all sit in the unnamed namespace.

A test should pin the behaviour per type across the whole life cycle. For UIR_BUTTON_ACTS_SHOWN that means that a press selects the button, that the notified report ends the selection, and that a close leaves ISM_NO_TIMER and ISM_NO_REPORT in the variable record. For UIR_BUTTON_OPENS it means a press from the unselected state, a press from the selected state, and the open of a default button, which sets the entry object at once. For UIR_BUTTON_ACTS it is enough to check that a press leaves the new setup's selected button and entry object alone.

@@ -2,6 +2,8 @@
 // to F5, drawn by its bar. A first press selects it (type 0 opens its entry
 // object through the UI setup), a second press ends the selection; a type-1
 // button only acts; a type-2 button acts and shows itself selected for 1 s.
+// What a type adds to the handling all buttons share is stated in its
+// TypeRules; the handlers themselves do not test the type.
 #include <array>
 #include <cstring>
 
@@ -17,8 +19,6 @@
 
 constexpr IDB_TRACE_CODE kUimTraceCode = 0x6700;
 
-// A type-2 button is shown selected for this many timer steps (1 s).
-constexpr std::uint16_t kShownSteps = 5;
 // The button used when a key-area question names no button (F1).
 constexpr UIR_HANDLE kFirstButton = 55;
 
@@ -67,6 +67,95 @@
   if (getter == nullptr) std::strcpy(pLabel, pStatic);
 }
 
+// What a button type adds to the handling all buttons share; null where it
+// adds nothing.
+using TypeFn = void (*)(UIR_HANDLE hObj, const Button& button);
+struct TypeRules {
+  TypeFn open = nullptr;        // after the labels and reports are set up
+  TypeFn close = nullptr;       // after a selected button's object is closed
+  TypeFn notify = nullptr;      // in every notification of the button
+  TypeFn press = nullptr;       // its soft key, the button not selected
+  TypeFn pressAgain = nullptr;  // its soft key, the button selected
+};
+
+// Type 0: selected while its entry object is open.
+
+// A default button opens its object together with the bar.
+void OpenWithBar(UIR_HANDLE hObj, const Button& button) {
+  if (UIM_IsNewSelectedButton(hObj)) UIM_SetEntryObject(button.pRes->hEntryObject);
+}
+
+void SelectAndOpen(UIR_HANDLE hObj, const Button& button) {
+  UIM_SetSelectedButton(hObj);
+  UIM_SetEntryObject(button.pRes->hEntryObject);
+}
+
+// No pressAgain: the bar's clearing stands and the object closes.
+constexpr TypeRules kOpensType{.open = OpenWithBar, .press = SelectAndOpen};
+
+// Type 1: only the callbacks of its resource.
+constexpr TypeRules kActsType{};
+
+// Type 2: shown selected for this many timer steps (1 s) after a press.
+constexpr std::uint16_t kShownSteps = 5;
+
+void AllocateShownTimer(UIR_HANDLE, const Button& button) {
+  UIR_BUTTON_VAR* const pVar = button.pVar;
+  pVar->Report = ISM_AllocateReport();
+  UIM_JoinReport(&pVar->NotfReq, pVar->Report);
+  pVar->hTimer = ISM_AllocateTimer(kShownSteps, pVar->Report);
+}
+
+void FreeShownTimer(UIR_HANDLE, const Button& button) {
+  UIR_BUTTON_VAR* const pVar = button.pVar;
+  if (pVar->hTimer != ISM_NO_TIMER) ISM_FreeTimer(pVar->hTimer);
+  if (pVar->Report != ISM_NO_REPORT) ISM_FreeReport(pVar->Report);
+  pVar->hTimer = ISM_NO_TIMER;
+  pVar->Report = ISM_NO_REPORT;
+}
+
+void StartShown(UIR_HANDLE hObj, const Button& button) {
+  UIM_SetSelectedButton(hObj);
+  ISM_StartTimer(button.pVar->hTimer);
+}
+
+// Ends the selection when the button's second is over.
+void EndShown(UIR_HANDLE hObj, const Button& button) {
+  const ISM_REPORT report = button.pVar->Report;
+  if (report != ISM_NO_REPORT && UIM_IsReportNotified(report) && UIM_IsSelectedButton(hObj)) {
+    UIM_SetSelectedButton(UIR_NULL_OBJECT);
+  }
+}
+
+constexpr TypeRules kActsShownType{.open = AllocateShownTimer,
+                                   .close = FreeShownTimer,
+                                   .notify = EndShown,
+                                   .press = StartShown,
+                                   .pressAgain = StartShown};
+
+// Any other type is fatal when the button opens or is pressed.
+void FailUnknownType(UIR_HANDLE, const Button&) { IDB_FATAL("unknown button type"); }
+
+constexpr TypeRules kUnknownType{
+    .open = FailUnknownType, .press = FailUnknownType, .pressAgain = FailUnknownType};
+
+const TypeRules& RulesOf(std::uint8_t buttonType) {
+  switch (buttonType) {
+    case UIR_BUTTON_OPENS:
+      return kOpensType;
+    case UIR_BUTTON_ACTS:
+      return kActsType;
+    case UIR_BUTTON_ACTS_SHOWN:
+      return kActsShownType;
+    default:
+      return kUnknownType;
+  }
+}
+
+void RunRule(TypeFn rule, UIR_HANDLE hObj, const Button& button) {
+  if (rule != nullptr) rule(hObj, button);
+}
+
 }  // namespace
 
 std::uint8_t UIMO_ButtonGetSoftKey(UIR_HANDLE hButton) { return ButtonOf(hButton).pRes->SoftKey; }
@@ -91,32 +180,13 @@
             "strlen(pVar->Label2) < UIR_BUTTON_LABEL_LENGT_MAX");
   pVar->Report = ISM_NO_REPORT;
   pVar->hTimer = ISM_NO_TIMER;
-  switch (pRes->ButtonType) {
-    case UIR_BUTTON_OPENS:
-      // A default button opens its object together with the bar.
-      if (UIM_IsNewSelectedButton(hObj)) UIM_SetEntryObject(pRes->hEntryObject);
-      break;
-    case UIR_BUTTON_ACTS:
-      break;
-    case UIR_BUTTON_ACTS_SHOWN:
-      pVar->Report = ISM_AllocateReport();
-      UIM_JoinReport(&pVar->NotfReq, pVar->Report);
-      pVar->hTimer = ISM_AllocateTimer(kShownSteps, pVar->Report);
-      break;
-    default:
-      IDB_FATAL("unknown button type");
-  }
+  RunRule(RulesOf(pRes->ButtonType).open, hObj, {pRes, pVar});
 }
 
 void UIMO_ButtonClose(UIR_HANDLE hObj) {
   const auto [pRes, pVar] = ButtonOf(hObj);
   if (UIM_IsSelectedButton(hObj)) UIM_SetEntryObject(UIR_NULL_OBJECT);
-  if (pRes->ButtonType == UIR_BUTTON_ACTS_SHOWN) {
-    if (pVar->hTimer != ISM_NO_TIMER) ISM_FreeTimer(pVar->hTimer);
-    if (pVar->Report != ISM_NO_REPORT) ISM_FreeReport(pVar->Report);
-    pVar->hTimer = ISM_NO_TIMER;
-    pVar->Report = ISM_NO_REPORT;
-  }
+  RunRule(RulesOf(pRes->ButtonType).close, hObj, {pRes, pVar});
 }
 
 // Draws the button into its bar's window (called from the bar's paint).
@@ -153,11 +223,7 @@
 
 void UIMO_ButtonNotify(UIR_HANDLE hObj, ISM_REPORT_SET) {
   const auto [pRes, pVar] = ButtonOf(hObj);
-  // A type-2 button's second is over.
-  if (pRes->ButtonType == UIR_BUTTON_ACTS_SHOWN && pVar->Report != ISM_NO_REPORT &&
-      UIM_IsReportNotified(pVar->Report) && UIM_IsSelectedButton(hObj)) {
-    UIM_SetSelectedButton(UIR_NULL_OBJECT);
-  }
+  RunRule(RulesOf(pRes->ButtonType).notify, hObj, {pRes, pVar});
 }
 
 // After the bar has cleared the selection in the new setup.
@@ -175,21 +241,6 @@
   } else if (pRes->psfHandleKey != nullptr) {
     pRes->psfHandleKey(key);
   }
-  switch (pRes->ButtonType) {
-    case UIR_BUTTON_OPENS:
-      // Selected before: the bar's clearing stands and the object closes.
-      if (!selected) {
-        UIM_SetSelectedButton(hObj);
-        UIM_SetEntryObject(pRes->hEntryObject);
-      }
-      break;
-    case UIR_BUTTON_ACTS:
-      break;
-    case UIR_BUTTON_ACTS_SHOWN:
-      UIM_SetSelectedButton(hObj);
-      ISM_StartTimer(pVar->hTimer);
-      break;
-    default:
-      IDB_FATAL("unknown button type");
-  }
-}
+  const TypeRules& rules = RulesOf(pRes->ButtonType);
+  RunRule(selected ? rules.pressAgain : rules.press, hObj, {pRes, pVar});
+}
